The book store tests compare slots and counts but say little about whether a pair can still be found. The store takes shortcuts here: the main book is searched in halves while it is marked as sorted, and the guide book has a lookup index. A stale mark or index would lose or duplicate moves without any test failing. The tests should pin down lookups after sorting, loading, changing, appending and deleting, in a full main book, and in a guide book that is full or cut short. Refilling a test's main book must not carry over an earlier sorted mark.

The main book carries two numbers that belong together, mainCount and mainSortedCount. While they are equal, the book counts as being in ascending key order and a lookup by key searches in halves; with any other value it does not. The guide book has its own shortcut, a hash index over the first guideIndexed entries, which is rebuilt whenever guideCount disagrees with that number.

Both shortcuts can go wrong without any visible damage to the entries. If the mark wrongly says sorted, the slots still hold the right content and the count is still right, but a search in halves can walk past a pair that is there. An update would then append a second copy of the pair, and a deletion would do nothing. A test that compares slots right after a sort or a load cannot notice this, so I want lookups tested as such.

The first weakness is in the Fill helper. It sets mainCount to 0 and copies the entries in, but it leaves mainSortedCount alone. Suppose a store has just been sorted with two entries, so its mark is 2. Filling it with {2, 2, 2} and {1, 1, 1} gives mainCount 2 again, and the store now claims that a descending book is sorted. No lookup follows Fill directly in the sort loop, which calls SortBook at once, but any test that looks pairs up after a refill would start from a false state.

I let Fill set mainSortedCount to -1. A count is never negative, so this value cannot equal mainCount for any list, including the empty one. Working out whether the list happens to be ascending would be possible, but the helper would then repeat a decision that belongs to the store. An unmarked book is always a correct starting state, even if it is in order.

For the lookups I add one helper, ExpectPairsFound. It asks HasBookEntry for each pair of a list and expects 1, then asks for the same key with the move 31000 and expects 0. The second question matters because a search that stops at the right key without comparing the move would pass the first one. Entries with key 0 are skipped, since they are deleted and there is no pair to look for.

The sort loop gets this helper after its slot comparison, so each sorted case is also searched. I do not assert the mark in that loop. Its cases may include books with too few entries to need sorting, and whether SortBook marks those is a detail that lookups do not depend on. The mark after a sort is checked in a separate test with five entries and again with six.

The piece-reading load test already produces the keys 5, EmptyLineKey, 1, 4 and 7 in that order. This is a good out-of-order book, because EmptyLineKey is a huge unsigned value in the second slot. After the load the mark must differ from mainCount, and all five pairs must be found. I give the expected list a name so that the slot comparison and the lookups use the same entries.

The test with the oversized file covers the other extreme. Its keys ascend from 1, and three lines do not fit. The book that remains is full and in order, so mainSortedCount should equal mainCount. I look up keys 1 and 2, the middle key, and the last two keys, because errors in a search by halves usually sit at the ends. The key MainBookCapacity + 1 belongs to the first dropped line and must give 0.

A load must also replace the mark of the load before it. The new test loads four ascending keys, then the same four pairs in the order 8, 2, 6, 4, then the ascending file again. The count is 4 each time, so a leftover mark of 4 would look valid for the shuffled book. A search in halves for key 8 would meet 6 and then 4, go right both times and miss the entry in slot 0. Finally a missing file empties the book, and none of the four pairs may be found, even if their old content is still in the slots.

Edits to a sorted book are the most delicate part. Changing the weight of the pair (7, 13) by 900 turns -2 into 898 and leaves the key order intact, so I check only the entries and the lookups there and make no claim about the mark. Appending key 4 behind key 9 breaks the order. From then on the mark must differ from the count, and a second change of 1 to the same pair must raise its weight to 2 instead of adding another entry.

Deletion deserves its own step right after a fresh sort. The book then has six entries and the mark is 6. Deleting the pair (5, 14) clears a key in the middle but keeps mainCount at 6, so the mark has to be withdrawn actively; an append changes the count, a deletion does not. If the mark stayed, the cleared key between 4 and 7 could send a search the wrong way. The test expects the mark to differ, the other pairs to be found and the deleted one to be gone.

For the guide book I fill it to GuideBookCapacity through AddGuideEntry, with three moves per key, and then add 100 to each pair in reverse order. Index 4 is key 2 with move 2 and the starting weight 4, so it must end at 104. Index 47999 is key 16000 with move 3 and the starting weight 0, so it must end at 100. Any pair that the index loses keeps its old weight, because a full book has no room for a second copy, and the final comparison shows it.

The guide index also has to follow a count that is set back from outside. Three pairs are added and guideCount is set to 1. The pairs for keys 7 and 6 must then be appended with their new weights in slots 1 and 2, while key 5 still adds up to 11. Setting the count to 0 and adding key 6 must put that pair into slot 0 with the weight 4. An index that still described the old entries would point to a slot that no longer counts.

I considered timing the lookups or checking guideIndex slot by slot, and I reject both. Timing is unreliable, and the slots depend on a hash function that should stay free to change. The tests read mainSortedCount only where the book is clearly in order or clearly out of order. Everything else is stated through entries, counts and lookup results, which are what the rest of the program relies on. The opening comment also has to mention lookups, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The book store: the line format, its parse quirks, loading and appending
-// book files, the sort, updates and deletions, and the infrequent-move test.
+// book files, the sort, updates and deletions, lookups of pairs in both books,
+// and the infrequent-move test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,21 @@
 // nothing checks the capacity, so the list has to fit.
 void Fill(BookStore* store, const std::vector<Entry>& entries) {
     store->mainCount = 0;
+    // The entries come in any order, so the mark of an earlier sort must not stay behind: with an
+    // equal count it would call the new book sorted.
+    store->mainSortedCount = -1;
     for (const Entry& e : entries) store->mainEntries[store->mainCount++] = {e.key, e.move, e.weight};
+}
+
+// Looks each pair up in the main book, and its key once more with a move that the lists here do
+// not use. Entries with key 0 are deleted, so there is no pair to look for.
+void ExpectPairsFound(const BookStore* store, const std::vector<Entry>& entries) {
+    const Move unusedMove = 31000;
+    for (const Entry& e : entries) {
+        if (e.key == 0) continue;
+        EXPECT_EQ(HasBookEntry(store, e.key, e.move), 1) << e.key << ", " << e.move;
+        EXPECT_EQ(HasBookEntry(store, e.key, unusedMove), 0) << e.key;
+    }
 }
 
 // Compares slot by slot, so the order counts as well as the content. The count is asserted first:
@@ -160,7 +175,11 @@
     // A leftover count shows that loading starts again at slot 0 and does not append.
     store->mainCount = 40;
     EXPECT_EQ(LoadBookFile(store.get(), "big.wtf"), 1);
-    ExpectMainBook(store.get(), {{5, 1350, 12}, {EmptyLineKey, 0, 0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    const std::vector<Entry> pieces = {{5, 1350, 12}, {EmptyLineKey, 0, 0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    ExpectMainBook(store.get(), pieces);
+    // The keys do not ascend, so the book must not pass for a sorted one.
+    EXPECT_NE(store->mainSortedCount, store->mainCount);
+    ExpectPairsFound(store.get(), pieces);
 
     // A missing file returns 0 but still empties the main book: the five entries just loaded are
     // gone from the count.
@@ -191,6 +210,15 @@
     EXPECT_EQ(LoadBookFile(store.get(), "huge.wtf"), 1);
     EXPECT_EQ(store->mainCount, MainBookCapacity);
     EXPECT_TRUE(store->mainEntries[MainBookCapacity - 1] == (Entry{static_cast<uint64_t>(MainBookCapacity), 1350, 1}));
+    // The file is in ascending order, so the full book is searched in halves: both ends and the
+    // middle must be found, and the first dropped line must not.
+    EXPECT_EQ(store->mainSortedCount, store->mainCount);
+    ExpectPairsFound(store.get(), {{1, 1350, 1},
+                                   {2, 1350, 1},
+                                   {MainBookCapacity / 2, 1350, 1},
+                                   {MainBookCapacity - 1, 1350, 1},
+                                   {MainBookCapacity, 1350, 1}});
+    EXPECT_EQ(HasBookEntry(store.get(), MainBookCapacity + 1, 1350), 0);
     // A write past the end of the main book would have changed this entry.
     EXPECT_TRUE(store->guideEntries[0] == (Entry{77, 78, 79}));
 }
@@ -244,6 +272,8 @@
         SortBook(store.get());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         ExpectMainBook(store.get(), c.after);
+        // The search has to order the keys in the same way as the sort.
+        ExpectPairsFound(store.get(), c.after);
     }
 }
 
@@ -333,6 +363,65 @@
     EXPECT_EQ(ReadTextFile("newbook.wtf"), "5, 14092, -100 \n6, 14092, 1 \n");
 }
 
+TEST(BookStore, LookupsFollowTheOrderOfTheLoadedFile) {
+    ScratchDirectory dir;
+    const std::vector<Entry> ascending = {{2, 20, 1}, {4, 21, 1}, {6, 22, 1}, {8, 23, 1}};
+    const std::vector<Entry> shuffled = {{8, 23, 1}, {2, 20, 1}, {6, 22, 1}, {4, 21, 1}};
+    auto store = NewStore();
+    // Both files have four entries, so a mark left over from the load before would look valid.
+    for (const std::vector<Entry>* entries : {&ascending, &shuffled, &ascending}) {
+        std::string text;
+        for (const Entry& e : *entries) text += BookLine(e.key, e.move, e.weight);
+        WriteTextFile("book.wtf", text);
+        EXPECT_EQ(LoadBookFile(store.get(), "book.wtf"), 1);
+        ExpectMainBook(store.get(), *entries);
+        EXPECT_EQ(store->mainSortedCount == store->mainCount, entries == &ascending);
+        ExpectPairsFound(store.get(), *entries);
+        // Keys before, between and after those of the book.
+        for (uint64_t key = 1; key <= 9; key += 2) EXPECT_EQ(HasBookEntry(store.get(), key, 20), 0) << key;
+    }
+    // The emptied book finds nothing, whatever its slots still hold.
+    EXPECT_EQ(LoadBookFile(store.get(), "missing.wtf"), 0);
+    for (const Entry& e : ascending) EXPECT_EQ(HasBookEntry(store.get(), e.key, e.move), 0) << e.key;
+}
+
+TEST(BookStore, LookupsStayRightWhileASortedBookIsEdited) {
+    auto store = NewStore();
+    Fill(store.get(), {{9, 10, 1}, {3, 11, 1}, {7, 12, 4}, {7, 13, -2}, {5, 14, 1}});
+    testing::internal::CaptureStdout();
+    SortBook(store.get());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0   \r");
+    EXPECT_EQ(store->mainSortedCount, 5);
+
+    // A new weight leaves the keys in order, even where it breaks the order of the weights.
+    EXPECT_EQ(UpdateBookEntry(store.get(), 7, 13, 900), 1);
+    std::vector<Entry> book = {{3, 11, 1}, {5, 14, 1}, {7, 13, 898}, {7, 12, 4}, {9, 10, 1}};
+    ExpectMainBook(store.get(), book);
+    ExpectPairsFound(store.get(), book);
+
+    // Key 4 lands behind key 9. The second change must find it there instead of adding it again.
+    for (int32_t weight = 1; weight <= 2; ++weight) {
+        EXPECT_EQ(UpdateBookEntry(store.get(), 4, 15, 1), 1);
+        book.resize(5);
+        book.push_back({4, 15, weight});
+        ExpectMainBook(store.get(), book);
+        EXPECT_NE(store->mainSortedCount, store->mainCount);
+        ExpectPairsFound(store.get(), book);
+    }
+
+    testing::internal::CaptureStdout();
+    SortBook(store.get());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0   \r");
+    EXPECT_EQ(store->mainSortedCount, 6);
+    // A deletion keeps the count but puts a key 0 into the middle, so the mark has to go.
+    EXPECT_EQ(UpdateBookEntry(store.get(), 5, 14, DeleteBookMark), 1);
+    book = {{3, 11, 1}, {4, 15, 2}, {0, 14, 1}, {7, 12, 4}, {7, 13, 898}, {9, 10, 1}};
+    ExpectMainBook(store.get(), book);
+    EXPECT_NE(store->mainSortedCount, store->mainCount);
+    ExpectPairsFound(store.get(), book);
+    EXPECT_EQ(HasBookEntry(store.get(), 5, 14), 0);
+}
+
 TEST(BookStore, FullBooksTakeNoNewEntries) {
     auto store = NewStore();
     // Setting the count is enough to make the book full; its slots need no real entries.
@@ -375,6 +464,40 @@
     EXPECT_EQ(store->mainCount, 0);
 }
 
+TEST(BookStore, EachPairOfAFullGuideBookIsFoundAgain) {
+    auto store = NewStore();
+    // Three moves for each key, so neither the key nor the move alone tells the pairs apart.
+    for (int32_t i = 0; i < GuideBookCapacity; ++i) AddGuideEntry(store.get(), i / 3 + 1, i % 3 + 1, i % 7);
+    ASSERT_EQ(store->guideCount, GuideBookCapacity);
+    for (int32_t i = GuideBookCapacity - 1; i >= 0; --i) AddGuideEntry(store.get(), i / 3 + 1, i % 3 + 1, 100);
+    ASSERT_EQ(store->guideCount, GuideBookCapacity);
+    // A pair that was not found again would have kept its first weight.
+    for (int32_t i = 0; i < GuideBookCapacity; ++i)
+        ASSERT_TRUE(store->guideEntries[i] == (Entry{static_cast<uint64_t>(i / 3 + 1), i % 3 + 1, i % 7 + 100}))
+            << "entry " << i;
+}
+
+TEST(BookStore, GuideLookupsFollowACountSetBack) {
+    auto store = NewStore();
+    AddGuideEntry(store.get(), 5, 1350, 1);
+    AddGuideEntry(store.get(), 6, 1350, 2);
+    AddGuideEntry(store.get(), 7, 1350, 3);
+    // Only key 5 stays; the other two are new again and take the free slots in their new order.
+    store->guideCount = 1;
+    AddGuideEntry(store.get(), 7, 1350, 10);
+    AddGuideEntry(store.get(), 5, 1350, 10);
+    AddGuideEntry(store.get(), 6, 1350, 10);
+    ASSERT_EQ(store->guideCount, 3);
+    EXPECT_TRUE(store->guideEntries[0] == (Entry{5, 1350, 11}));
+    EXPECT_TRUE(store->guideEntries[1] == (Entry{7, 1350, 10}));
+    EXPECT_TRUE(store->guideEntries[2] == (Entry{6, 1350, 10}));
+
+    store->guideCount = 0;
+    AddGuideEntry(store.get(), 6, 1350, 4);
+    EXPECT_EQ(store->guideCount, 1);
+    EXPECT_TRUE(store->guideEntries[0] == (Entry{6, 1350, 4}));
+}
+
 TEST(BookStore, InfrequentMeansBelowHundredAndBelowAFifteenthOfTheLargest) {
     struct Case {
         int32_t weight;
